When a drag source offers a move but no copy, dropping its files on the watched widget can be reported back to the source as a move. The source may then delete files whose paths were just handed over. Such a source should be told of a link if it offers one, and otherwise of no action. The drop should still be accepted and its paths delivered. Sources that offer a copy should notice no difference.

The drop branch of eventFilter posts an AddFilesRequest, then calls setDropAction(Qt::CopyAction) and accepts the event. The comment there promises that the source keeps its files whatever the list does with the paths. That promise can fail when the source offers a move but no copy. QDropEvent::setDropAction does not store an action missing from possibleActions(): it falls back to the event's default action. The Qt documentation describes this fallback as a copy, but the implementation uses the default computed from the offered actions and the modifiers. For a source that offers only a move, that default is Qt::MoveAction.

Take a drop whose possibleActions() is Qt::MoveAction alone. Today the request for a copy is replaced, dropAction() ends up as Qt::MoveAction, and the accepted event tells the source that its data has been moved. A source that honours this reply removes its files, while the receiver holds only paths that now lead nowhere. With the new choice, dropAction() is Qt::IgnoreAction, and the source has no reason to delete anything. For Qt::LinkAction | Qt::MoveAction without modifiers, the default is probably the move again, whereas the new reply is Qt::LinkAction.

I choose the reply from what the source offers, in a fixed order: copy, then link, then Qt::IgnoreAction. A link is as harmless to the files as a copy, and it still tells the source that something was done with the drop. Qt::IgnoreAction is the one value that setDropAction stores even though no source offers it, so it is a safe last resort. The other obvious route is to refuse a drag from a move-only source altogether. That would take away drops that deliver their paths correctly today, when only the reply to the source is wrong. The event therefore stays accepted and the AddFilesRequest is posted exactly as before.

The choice belongs in a small function of its own beside DragOverAction, because it answers a different question. DragOverAction picks what the user sees while moving and may return a move, whereas the reply to a drop must not be one. The function can stay local to this source file, since only the drop branch needs it and no header has to change. Sources that offer a copy, alone or with other actions, still get Qt::CopyAction. A link-only source already ends up with Qt::LinkAction through the fallback, so its result stays the same too.

A test should send drops with different possible actions through the filter and check dropAction() afterwards: Qt::CopyAction for copy and move together, Qt::LinkAction for link and move, and Qt::IgnoreAction for move alone. The move-only case should also check that the event is accepted and that the receiver gets the paths, because an ignored action could easily be mistaken for a refused drop. Holding Shift is worth one more case: it makes a move the natural default, yet the reply must still not be a move.

@@ -28,6 +28,23 @@
     if (shift && !control) return Qt::MoveAction;
     return proposed;
 }
+
+namespace {
+
+// The action a drop reports back to its source: never a move, even when the source offers nothing
+// else. Only the paths are taken over from a drop, and a source told of a move may delete the
+// files they name.
+Qt::DropAction DropReplyAction(Qt::DropActions possible) {
+    // QDropEvent replaces an action the source does not offer with the event's default, which can
+    // be the move, so a copy is only asked for where it is on offer.
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    // A link leaves the files alone as well, and still tells the source that the drop was used.
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    // The one action QDropEvent keeps as given although no source offers it.
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 // The watched object becomes the QObject parent and deletes this filter with itself.
 CDropTarget::CDropTarget(QObject* watched, std::function<QObject*()> receiver)
@@ -86,8 +103,9 @@
             PostMessage(m_receiver ? m_receiver() : nullptr,
                         AddFilesRequest{std::move(paths),
                                         DropKeyState(drop->modifiers(), drop->buttons())});
-            // The source keeps its files whatever the list does with the paths.
-            drop->setDropAction(Qt::CopyAction);
+            // The source keeps its files whatever the list does with the paths. The drop counts as
+            // accepted even when the reply is IgnoreAction: the paths are on their way.
+            drop->setDropAction(DropReplyAction(drop->possibleActions()));
             drop->accept();
             return true;
         }
